ytfska misjudges some single-edge loops because it measures their length wrongly. A curve whose range goes from a higher arc number down to a lower one is refused with status 2, although it lies properly on its support. A curved edge just as long as the first tolerance, or barely longer, can be measured short and passed over, so a skin that should be refused gets through. Loops of both sorts should be judged by the real length of their edge. Existing verdicts on straight edges and on clearly longer or shorter ones should stay.

The verdict on a single-edge loop depends on one number, the length that support_curve_length returns. ytfska compares it with t1 and passes over the loop when the length is smaller. If the measurement fails, the routine gives up with status 2. An error in the measurement therefore either refuses a sound edge or lets a skin through that should end in status 161. I see one error of each sort.

The first is the test `a1 < a0`, which makes support_curve_length return false. The range record holds a start arc with its parameter and an end arc with its parameter, and nothing in that layout requires the start to come first. The geometry library treats a range as something that may run either way round, and it has a routine whose job is to tell whether a range is reversed. The contract of ytfska keeps status 2 for an edge's curve that is not on a support, so answering 2 for a reversed curve is wrong.

The present code is also inconsistent about this. When both ends lie on the same arc and t0 is greater than t1, lo is greater than hi, the parameter steps downwards, and the chords come out right. Direction only becomes an obstacle once the curve crosses from one arc to another.

Take a range from arc 4 at 0.25 to arc 2 at 0.5, and suppose each arc is straight, 10 units long and evenly parametrised. Today a1 is 2 and a0 is 4, so the function returns false and the caller reports 2. With the new lines the step is -1 and the pieces are arc 4 from 0.25 to 0, arc 3 from 1 to 0 and arc 2 from 1 to 0.5. They measure 2.5, 10 and 5, so the length is 17.5. The forward range from arc 2 at 0.5 to arc 4 at 0.25 covers the same pieces and gives the same 17.5 both before and after.

I considered swapping the two ends when the range is reversed and keeping the upward loop. That would give the same length, but the code would then describe a curve other than the stored one. Following the curve's own sense needs only a step and the two parameters at which a whole arc is entered and left, and it treats both directions alike.

The second error is that a chord sum falls short of a curved arc, as the existing comment admits by saying that it never exceeds the true length. With 64 chords the shortfall is small, but near the tolerance it decides the verdict. The comparison is `length < t1`, so an edge exactly as long as the tolerance is meant to count, and a curved one of that length does not.

Suppose a single arc runs once round something very close to a circle at even speed, with a true length of 1.0002 times the tolerance. The 64 chords add up to about 0.99980 times the tolerance, so the loop is skipped today. Taking every other point gives 32 chords and about 0.99859. The gain between the two sums is about 0.00120, and a third of it added to the finer sum gives about 1.00020, so the loop is counted.

The correction works because, on a smooth arc, halving the chords' parameter step divides the leading part of the shortfall by four. The remaining shortfall of the fine sum is then about a third of what it gained over the coarse one. The coarse sum needs no further evaluations, since its points are among those already computed. Simply raising kChords would cost more calls to ypreva on every arc and only shrink the error more slowly. The library also offers an integrated arc length, but it takes an identifier where this function holds an element number, and I would have to check how it behaves on curves on a support. Staying with ypreva keeps the points and the failure path as they are.

I put the two sums in a small class, ArcChordSums, which receives the points of one arc piece and answers its length. It is created afresh for each piece, because the last point of one arc is not the partner of the first point of the next. The coarse sum covers the whole piece only if the number of chords is even, so a static_assert on kChords states that requirement where the constant is used.

A straight piece is the delicate case for existing verdicts. There the two sums are equal except for rounding, and a tiny negative gain could push an edge lying exactly on the tolerance below it. Holding the gain at zero or more prevents that, so the result is never below the chord sum used today. Loops already counted stay counted, and only edges very near the tolerance can change sides. The correction is an estimate, so an arc with a sharp corner may be measured slightly long, but by no more than a third of the gain.

The other refusals remain. A missing range record still fails, and so does an arc number below 1 at either end; the end arc now needs its own check, since it was previously covered by being at least a0. A point that ypreva refuses still makes the measurement fail, and the caller still turns that into 2. The `<algorithm>` header becomes necessary for std::max, and std::copy belongs to it as well. The introductory comment says that a loop counts when its curve is longer than the tolerance, while the comparison accepts equality, so I correct that wording too.

A caller will notice the change in what status and the standard output say. With opt 1 or 2, a skin with a long enough reversed single-edge loop now ends in 161 where it ended in 2, and if that edge is open it is announced like any other. With another opt, such a loop no longer stops the walk. A curved loop right at the tolerance can likewise turn a 0 into 161.

Tests should pin a pair of loops with the same geometry, one with an ascending range over several arcs and one with the descending range, and expect the same status from both. A reversed edge shorter than the tolerance should be passed over with status 0. For the second error, a closed curved edge a few hundredths of a percent longer than the tolerance should give 161, and one clearly shorter should give 0. A straight edge somewhat above and one somewhat below the tolerance should guard the verdicts that must not move, and a range with an arc number of 0 should still give 2.

@@ -1,6 +1,7 @@
 // The domains of a skin bounded by a single edge: counted (and the open
 // ones shown on the standard output) so that a skin whose boundary holds
 // such a domain is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,39 +22,72 @@
 namespace {
 
 // Walks the loops of a skin and examines those made of one edge, whose curve must lie on a
-// support. Such a loop counts only if its curve is longer than the first tolerance, and a non-zero
+// support. Such a loop counts only if its curve, whichever way it runs over its arcs, is at least
+// as long as the first tolerance, and a non-zero
 // count ends in status 161. ytfska returns 0 in every case, so callers must read *status to learn
 // the outcome.
 constexpr int32_t kOnSupport = 249;
 
-// The length of a curve on its support, summed over chords of its arcs.
+// The length of one piece of an arc, from points taken at even steps of its parameter. A chord sum
+// never exceeds the true length, and on a smooth arc twice as many chords leave about a quarter of
+// the shortfall. So a third of the gain from the coarse sum (every other point) to the fine sum
+// (every point) is added to the fine sum. The number of chords must be even.
+class ArcChordSums {
+ public:
+  void add(const double* point) {
+    if (count_ > 0) fine_ += chord(previous_, point);
+    if (count_ % 2 == 0) {
+      if (count_ > 0) coarse_ += chord(even_, point);
+      std::copy(point, point + 3, even_);
+    }
+    std::copy(point, point + 3, previous_);
+    ++count_;
+  }
+  // On a straight piece the sums differ by rounding only. The gain is held at zero or more, so that
+  // the result never falls below the fine sum.
+  double length() const { return fine_ + std::max(0.0, fine_ - coarse_) / 3.0; }
+
+ private:
+  static double chord(const double* from, const double* to) {
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return std::sqrt(dot(d, d));
+  }
+
+  double fine_ = 0.0, coarse_ = 0.0;
+  double previous_[3] = {}, even_[3] = {};
+  int count_ = 0;
+};
+
+// The length of a curve on its support, summed over the pieces of the arcs that it covers.
 bool support_curve_length(int32_t curve, double* length) {
   // The record gives the first and last arc and the local parameters at which the curve starts and
-  // ends on them.
+  // ends on them. The first arc is the one where the curve starts, so its number is the higher one
+  // when the curve runs against the numbering of the arcs.
   const kov::gen::NodeRecord range = kov::gen::record_of(&curve, 3);
   if (!range.has(3)) return false;
   const int32_t a0 = range.word(1, 1), a1 = range.word(1, 2);
   const double t0 = range.real(2), t1 = range.real(3);
-  if (a0 < 1 || a1 < a0) return false;
+  if (a0 < 1 || a1 < 1) return false;
+  // A whole arc is entered at 0 and left at 1, or the other way round on a reversed curve.
+  const int32_t step = a1 < a0 ? -1 : 1;
+  const double enter = step > 0 ? 0.0 : 1.0, leave = 1.0 - enter;
   constexpr int kChords = 64;
   *length = 0.0;
-  for (int32_t k = a0; k <= a1; ++k) {
+  static_assert(kChords % 2 == 0, "the coarse sum takes every other point");
+  for (int32_t k = a0; k != a1 + step; k += step) {
     // Only the end arcs are cut short. Arcs 2 to 4 with parameters 0.5 and 0.25 give 0.5 to 1, 0
-    // to 1 and 0 to 0.25. The chord sum never exceeds the true length.
-    const double lo = k == a0 ? t0 : 0.0, hi = k == a1 ? t1 : 1.0;
-    double previous[3];
+    // to 1 and 0 to 0.25. Arcs 4 to 2 with 0.25 and 0.5 give 0.25 to 0, 1 to 0 and 1 to 0.5.
+    const double lo = k == a0 ? t0 : enter, hi = k == a1 ? t1 : leave;
+    ArcChordSums sums;
     for (int s = 0; s <= kChords; ++s) {
       const double t = lo + (hi - lo) * s / kChords;
       const int32_t one = 1, point = 1;
       double p[3];
       int32_t st = 0;
       if (ypreva(&curve, &k, &one, &t, &point, p, &st) != 0) return false;
-      if (s > 0) {
-        const double d[3] = {p[0] - previous[0], p[1] - previous[1], p[2] - previous[2]};
-        *length += std::sqrt(dot(d, d));
-      }
-      std::copy(p, p + 3, previous);
+      sums.add(p);
     }
+    *length += sums.length();
   }
   return true;
 }
@@ -99,6 +133,7 @@
     if (adrare(&curve, &words, &at_curve, &at_range, &third, &at_support, &support_kind) != 1) return failed(2, 5);
     double length = 0.0;
     if (!support_curve_length(curve, &length)) return failed(2, 5);
+    // Only a shorter loop is passed over; one exactly as long as the tolerance counts.
     if (length < t1) continue;
     double ends[6];
     if (tmnext(&curve, ends, &st) != 0) return failed(st != 0 ? st : 27, 10);
